When a fatal assertion ends the decoder-error test early, the decoder library it selects stays selected. Later tests in the same process then bind the wrong decoder and fail for an unrelated reason. The default library should be selected again however that test ends.

The decoder-error test restores the library selection in its last two statements, `OggVorbis_Free()` and `OggVorbis_SetLibraryName(nullptr)`. Just above them is an `ASSERT_EQ` on `s.Read`. A failed `ASSERT_EQ` returns from the test body at once, so both statements are skipped. The free is still made, because `MusicFilesFixture::TearDown` calls `OggVorbis_Free`, but that function does not touch the library name. The name is process-wide, so it outlives the test, and the next fixture's `OggVorbis_Init` opens whatever it still points to.

Suppose `s.Read` returns `E_FAIL` instead of `S_OK`. Today the body ends there, the library is freed in `TearDown`, and the name still selects the test's own library. A later test that expects 50000 decoded samples from a real stream then runs on that library and probably fails, although nothing is wrong with it. With the reset in `TearDown`, the same failure is reported once, the name goes back to null, and the next `OggVorbis_Init` opens `libvorbisfile.so.3`. When every assertion holds, the library is freed and the name is reset under both arrangements.

Turning the assertions into `EXPECT_EQ` would let the body reach its end, but the test would then carry on with a stream or decoder that is already known to be bad. GoogleTest runs `TearDown` after a fatal failure too, so the cleanup belongs there, and `ChannelFixture` already resets the library name in its own `TearDown`. I therefore make `OggStreamTest` a small class derived from `MusicFilesFixture` instead of an alias. The suite keeps its name, so existing test filters still match.

Order matters in one respect: every `OggStream` must be closed before the library is freed. The stream is local to the test body, so it is destroyed before `TearDown` runs, even on an early return. The override calls the base `TearDown` first and resets the name afterwards, which is the order the test uses now. For the other tests of the suite the reset only selects the default again. No new case is needed, since the difference appears only when an assertion fails, and the existing checks stay as they are.

@@ -39,7 +39,16 @@
     EXPECT_FALSE(s.IsOpen());
 }
 
-using OggStreamTest = MusicFilesFixture;
+// The library name outlives a test, so it is put back here and not at the end of the test
+// that changes it: a failed ASSERT leaves the body early, and the tests after it would
+// bind the wrong decoder.
+class OggStreamTest : public MusicFilesFixture {
+protected:
+    void TearDown() override {
+        MusicFilesFixture::TearDown(); // frees the library; the streams are closed by now
+        OggVorbis_SetLibraryName(nullptr);
+    }
+};
 
 TEST_F(OggStreamTest, DecodesLengthSeeksAndEnds) {
     Put("tone.ogg", OggImage(Tone(50000)));
@@ -170,8 +179,6 @@
         ASSERT_EQ(s.Read(buf.data(), uint32_t(buf.size()), &n), S_OK);
         EXPECT_EQ(n, 0u);
     }
-    OggVorbis_Free();
-    OggVorbis_SetLibraryName(nullptr);
 }
 
 } // namespace
